The targets at the top of the note map benchmarks are meant for a single paint, zoom or drag step, or one opening of the page, but the run reports only an average time. A few slow steps among many fast ones disappear in it, and zooming in and out are averaged together. Besides the existing times and counters, please have every benchmark report its first, median, 95th percentile and worst step, with zoom in and zoom out apart, and the share of steps that missed the target where one is stated. Existing benchmark names should stay, and a missed target should not fail the run.

The comment at the top states four targets: full paint under 4 ms, zoom step under 2 ms, drag step under 2 ms and page open under 250 ms. In the code these numbers are never compared with anything. Each benchmark is a plain `for (auto _ : state)` loop, so what comes out is the library's time per iteration, which is the total divided by the number of iterations. The reader has to compare that average with the comment by eye.

An average is the wrong figure for this purpose. Someone dragging notes or zooming feels the single step that stalls, not the mean of a thousand steps. Suppose a run has 100 drag steps, 90 of which take 1 ms and 10 take 8 ms. Today it reports 1.7 ms, which looks safely below the 2 ms target, although every tenth step takes four times what it may.

The loops themselves make uneven steps likely. In the drag, `step` runs from 1 to 7 and then back to 0, so the pointer moves on by 14 pixels seven times and then jumps back by 98 pixels. In the scroll benchmark `x` advances by a third of the view and wraps round with the modulo. These odd steps are probably not as cheap as the regular ones, and today nobody can tell.

Zoom has the clearest case of mixing. The loop alternates `zoomIn` and `zoomOut` through the `in` flag, and the reported time is the mean of the two. The views after the two steps should differ in how many notes they show, so their costs probably differ as well. If zooming out took 3 ms and zooming in 0.8 ms, the report would say 1.9 ms and the missed target would be invisible. The two directions therefore need figures of their own.

I want to time each step separately, keep the times and derive a few counters at the end. A small class, `StepTimes`, does this: `measure` runs a callable between two reads of `std::chrono::steady_clock` and stores the milliseconds, and `report` writes the counters into `state.counters`. That is where `notes_painted` and `selected` already go, so the new figures appear beside them in the same output.

The library could compute statistics over repetitions, but those would be statistics of averages: each repetition is again a mean over its iterations, and the slow step is already lost. Fixing each benchmark to one iteration per repetition would expose single steps, but it would build a new `MapsRig` for each of them and every step would start cold. Timing inside the loop keeps the existing structure and lets the library go on choosing the iteration count.

The counters are `first_ms`, `median_ms`, `p95_ms`, `worst_ms` and, where a target exists, `missed_pct`. The first step gets its own counter because it runs right after the rig is built. Pictures that the maps cache are probably still missing then, so a high worst value that equals the first one tells a different story from a stall in the middle of the run. For the zoom the names carry the prefixes `in_` and `out_`.

For the percentiles I use the nearest rank, so each reported value is a step that really happened. The rank is `(size * percent + 99) / 100` in integer arithmetic, and the index is one less. With the 100 drag steps above, the 95th percentile is the 95th smallest time, 8 ms, the median is 1 ms, the worst is 8 ms and `missed_pct` is 10. The old figure of 1.7 ms is still printed next to them.

The page open benchmark may run only a handful of iterations, so small counts matter. With three openings of 240, 245 and 310 ms, the median rank is 2 and gives 245 ms, while the 95th percentile rank is 3 and gives 310 ms. `missed_pct` is 33.3. With one iteration every rank is 1, so all four times are equal. The zoom can run a single iteration too, in which case no zoom out has happened, and `report` then returns before it touches an empty list.

The targets say "under", so a step of exactly 2 ms misses a 2 ms target, and the comparison has to be `>=`. The scroll step has no target in the comment, and I do not want to invent one. The target is therefore a `std::optional<double>`, the scroll benchmark passes `std::nullopt`, and it reports its times without a missed share. The four stated numbers become named constants, so the code and the comment can be read side by side.

What lies inside a measured step needs some care. For the paint, the zoom and the drag it is the whole loop body apart from trivial bookkeeping. For the scroll it is `scrollTo` and the paint, with the arithmetic on `x` left outside. Page open is different, because the `MapsRig` is a local of the loop body today and its destruction is counted in the library's time. Closing the page is not part of opening it, so I hold the rig in an optional, fill it inside the measured step and let it be destroyed after the step has ended. The library's own time keeps including the destruction, as it does now, and the comment there should say so.

The measuring must not disturb what it measures. Two clock reads and one stored double per iteration are tiny next to steps judged in milliseconds. Growing the list in the middle of a run could itself cause an outlier in the library's time, so I reserve room for `state.max_iterations` entries up front. Storing the value happens after the second clock read, so it never counts in the step's own time. Sorting is done on a copy once the loop is over.

A missed target must not turn into an error. These are wall-clock figures that depend on the machine and on whatever else it is running, and a run that fails on a busy computer would soon be ignored. The steps also use wall time while the library shows CPU time as well, so the header comment has to call the new values wall-clock milliseconds. The benchmark names and their `map` argument stay exactly as they are, so existing filters and comparisons continue to match.

There is no test to write for the timings themselves, since no fixed value would hold on every machine. What can be checked is the shape of a run: each of the five benchmarks shows its counters, the scroll shows no `missed_pct`, the zoom shows both prefixed sets, and the first and median values never exceed the worst. The rank arithmetic is the one place where an off-by-one could hide, and the cases of 1, 3 and 100 steps cover both its ends and its rounding.

@@ -2,7 +2,11 @@
 // strings, 16,384 notes): a first paint of the view (static layer drawn anew), a zoom step, a scroll step, one
 // step of a drag of 64 selected notes with the band it repaints, and the editor's maps built and painted once
 // with that riff. Each for the string view (map:0) and the piano roll (map:1).
-// Targets: full paint under 4 ms, zoom step under 2 ms, drag step under 2 ms, page open under 250 ms.
+// Targets: full paint under 4 ms, zoom step under 2 ms, drag step under 2 ms, page open under 250 ms; the scroll
+// step has none. A target holds for each step, not for the mean the library reports. So every benchmark also
+// reports, in wall-clock milliseconds, its first, median, 95th percentile and worst step (first_ms, median_ms,
+// p95_ms, worst_ms) and, where there is a target, the percentage of steps that missed it (missed_pct). Zooming
+// in and out are told apart by the prefixes in_ and out_. A missed target is reported and fails nothing.
 
 #include "bench/BenchHome.h"
 #include "riffer/ZUNRiffer.h"
@@ -12,11 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr int kMeasures = 256;
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 900;
+
+// What one step may take, in milliseconds: a step meets its target when it stays under it.
+constexpr double kFullPaintTargetMs = 4.0;
+constexpr double kZoomStepTargetMs = 2.0;
+constexpr double kDragStepTargetMs = 2.0;
+constexpr double kPageOpenTargetMs = 250.0;
 
 void fillDenseRiff (ZUNRiffer& riffer)
 {
@@ -111,6 +127,65 @@
     }
 };
 
+/** The time of every single step of a benchmark, reported as counters beside the library's mean, which hides a
+    few slow steps among many fast ones. */
+class StepTimes
+{
+public:
+    /** Without a target (milliseconds) no share of missed steps is reported. The prefix tells two kinds of step
+        of one benchmark apart. */
+    StepTimes (benchmark::State& s, std::optional<double> target, const std::string& namePrefix = {})
+        : state (s), targetMs (target), prefix (namePrefix)
+    {
+        // No reallocation in the middle of a run.
+        milliseconds.reserve ((size_t) s.max_iterations);
+    }
+
+    /** Runs one step and keeps the time it took. */
+    template <typename Step>
+    void measure (Step&& step)
+    {
+        const auto begin = Clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+        milliseconds.push_back (taken.count());
+    }
+
+    /** Writes the counters; after the benchmark's loop. Nothing when no step ran. */
+    void report() const
+    {
+        if (milliseconds.empty())
+            return;
+        auto sorted = milliseconds;
+        std::sort (sorted.begin(), sorted.end());
+        state.counters[prefix + "first_ms"] = milliseconds.front();
+        state.counters[prefix + "median_ms"] = percentile (sorted, 50);
+        state.counters[prefix + "p95_ms"] = percentile (sorted, 95);
+        state.counters[prefix + "worst_ms"] = sorted.back();
+        if (! targetMs.has_value())
+            return;
+        const double target = *targetMs;
+        const auto missed = std::count_if (sorted.begin(), sorted.end(), [target] (double ms) { return ms >= target; });
+        state.counters[prefix + "missed_pct"] = 100.0 * (double) missed / (double) sorted.size();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** The nearest rank, so always the time of a step that ran; percent 1..100, `sorted` not empty. */
+    static double percentile (const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& state;
+    const std::optional<double> targetMs;
+    const std::string prefix;
+    /** In the order the steps ran. */
+    std::vector<double> milliseconds;
+};
+
 /** Built once for the benchmarks that only read it. */
 ZUNRiffer& denseRiff()
 {
@@ -129,11 +204,16 @@
     juce::ScopedJuceInitialiser_GUI juce;
     MapsRig rig (denseRiff());
     auto& m = rig.map ((int) state.range (0));
-    for (auto _ : state)
-    {
-        m.invalidateStaticCache();
-        rig.paintView (m);
-    }
+    StepTimes times (state, kFullPaintTargetMs);
+    for (auto _ : state)
+    {
+        times.measure ([&]
+        {
+            m.invalidateStaticCache();
+            rig.paintView (m);
+        });
+    }
+    times.report();
     state.counters["notes_painted"] = (double) m.getNotesPaintedLastTime();
 }
 BENCHMARK (BM_NoteMapFullPaint)->ArgName ("map")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
@@ -145,17 +225,24 @@
     MapsRig rig (denseRiff());
     auto& m = rig.map ((int) state.range (0));
     bool in = true;
-    for (auto _ : state)
-    {
-        if (in)
-            m.zoomIn();
-        else
-            m.zoomOut();
+    StepTimes zoomIns (state, kZoomStepTargetMs, "in_");
+    StepTimes zoomOuts (state, kZoomStepTargetMs, "out_");
+    for (auto _ : state)
+    {
+        (in ? zoomIns : zoomOuts).measure ([&]
+        {
+            if (in)
+                m.zoomIn();
+            else
+                m.zoomOut();
+            rig.head.setSize (m.getWidth(), MapHeadComponent::headHeight);
+            rig.head.updateBarLines();
+            rig.paintView (m);
+        });
         in = ! in;
-        rig.head.setSize (m.getWidth(), MapHeadComponent::headHeight);
-        rig.head.updateBarLines();
-        rig.paintView (m);
-    }
+    }
+    zoomIns.report();
+    zoomOuts.report();
 }
 BENCHMARK (BM_NoteMapZoomStep)->ArgName ("map")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
@@ -166,12 +253,17 @@
     MapsRig rig (denseRiff());
     auto& m = rig.map ((int) state.range (0));
     int x = 0;
+    StepTimes times (state, std::nullopt);
     for (auto _ : state)
     {
         x = (x + kViewWidth / 3) % juce::jmax (1, m.getWidth() - kViewWidth);
-        rig.scrollTo (x);
-        rig.paintView (m);
-    }
+        times.measure ([&]
+        {
+            rig.scrollTo (x);
+            rig.paintView (m);
+        });
+    }
+    times.report();
 }
 BENCHMARK (BM_NoteMapScrollStep)->ArgName ("map")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
@@ -197,15 +289,21 @@
     m.mouseMove (mouseEvent (m, from, from, {}));
     m.mouseDown (mouseEvent (m, from, from, juce::ModifierKeys::leftButtonModifier));
     int step = 0;
-    for (auto _ : state)
-    {
+    StepTimes times (state, kDragStepTargetMs);
+    for (auto _ : state)
+    {
+        // Every eighth step jumps back to where the drag began.
         step = (step + 1) % 8;
-        const auto to = from.translated ((float) (step * 14), 0.0f);
-        m.mouseDrag (mouseEvent (m, to, from, juce::ModifierKeys::leftButtonModifier));
-        const int x1 = (int) rig.scale.tickToX (rig.selection.getSelectedNotes().first()->begin) - 120;
-        rig.paintView (m, { x1, 0, 14 * 8 + 240 + 16 * 14, m.getHeight() });
+        times.measure ([&]
+        {
+            const auto to = from.translated ((float) (step * 14), 0.0f);
+            m.mouseDrag (mouseEvent (m, to, from, juce::ModifierKeys::leftButtonModifier));
+            const int x1 = (int) rig.scale.tickToX (rig.selection.getSelectedNotes().first()->begin) - 120;
+            rig.paintView (m, { x1, 0, 14 * 8 + 240 + 16 * 14, m.getHeight() });
+        });
     }
     m.mouseUp (mouseEvent (m, from, from, juce::ModifierKeys::leftButtonModifier));
+    times.report();
     state.counters["selected"] = (double) rig.selection.getSelectedNotes().size();
     riffer.setGeneratorHeld (false);
 }
@@ -214,16 +312,22 @@
 void BM_NoteMapsOpen (benchmark::State& state)
 {
     // The riff editor's page opened on the riff: both maps, their panes and the ruler built and laid out, and
-    // both views painted once.
+    // both views painted once. The step ends there; the library's own time also counts the page's destruction.
     static zev::bench::BenchHome home ("zev-note-maps-bench");
     juce::ScopedJuceInitialiser_GUI juce;
     auto& riffer = denseRiff();
-    for (auto _ : state)
-    {
-        MapsRig rig (riffer);
-        rig.paintView (rig.stringMap);
-        rig.paintView (rig.pianoMap);
-    }
+    StepTimes times (state, kPageOpenTargetMs);
+    for (auto _ : state)
+    {
+        std::optional<MapsRig> rig;
+        times.measure ([&]
+        {
+            rig.emplace (riffer);
+            rig->paintView (rig->stringMap);
+            rig->paintView (rig->pianoMap);
+        });
+    }
+    times.report();
 }
 BENCHMARK (BM_NoteMapsOpen)->Unit (benchmark::kMillisecond);
 } // namespace
